The view tree tests do not pin where keyboard focus goes when it advances normally through a frame. Please cover this: focus should follow the order of the children in both directions, pass over views that do not want it, reach a view inside a nested container, and be cleared at either end instead of wrapping round. Otherwise a regression in keyboard navigation could slip through.

CFrame::advanceFocus has a clear contract. It gives the frame's focus to the next view that wants it after oldFocus, clears the focus when there is no such view, and never wraps. Null as oldFocus means that the search starts at the first child, or at the last one when reverse is true. The only existing focus check in these tests is probably the one that advancing fails under a modal view, so the normal path can break without a failure here.

I add two tests to the ViewTree fixture instead of extending the modal or nested-press tests. Those tests are about presses and coordinates, and a focus failure inside them would be harder to read. The fixture already supplies a and b, in that order. SolidView needs no change, because setWantsFocus and getFocusView come from the toolkit itself. I compare getFocusView after each step and leave the return value of advanceFocus unchecked, since the focused view is what the user notices and the contract does not spell out the return value.

The first test adds a third view, c, after a and b. Before any view wants focus, advancing from null must leave getFocusView null. Then a and c want focus and b does not. Going forward, null gives a, a gives c with b passed over, and c gives null. A version that wrapped round would give a at that last step, and one that ignored the wish for focus would give b after a. In reverse the same calls give c, then a, then null. Both ends are therefore covered, and so is the skipped view in each direction.

The second test places a view called inner in a CViewContainer that does not want focus itself. The search is meant to descend into such a container, so advancing from a must reach inner, not stop at box and not clear the focus. With the focus reset to null, a reverse search must also find inner first, because box is the frame's last child. I do not advance onwards from inner, because how the search climbs back out of a container still has to be checked before a test fixes it. A container that wants focus for itself is also a separate question.

One detail shapes the sequence of calls. I pass null as oldFocus only while the frame has no focused view. The frame might treat null as the current focus view when there is one, and the tests should not depend on that choice. In the first test the forward walk ends with the focus cleared, so the reverse walk can start from null directly. In the second test an explicit setFocusView(nullptr) does the same job. None of this needs a paint or scripted input, and no existing check changes.

@@ -227,6 +227,31 @@
     EXPECT_EQ(frame->getViewCount(), 2);
 }
 
+TEST_F(ViewTree, FocusFollowsTheChildOrderWithoutWrapping) {
+    auto* c = new SolidView(CRect(120, 10, 160, 50), kRed);
+    frame->addView(c);
+    c->forget();
+    // Views do not want focus by default, so there is nothing to give it to.
+    frame->advanceFocus(nullptr, false);
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+
+    // b still does not want focus and is passed over in both directions.
+    a->setWantsFocus(true);
+    c->setWantsFocus(true);
+    frame->advanceFocus(nullptr, false);
+    EXPECT_EQ(frame->getFocusView(), a);
+    frame->advanceFocus(a, false);
+    EXPECT_EQ(frame->getFocusView(), c);
+    frame->advanceFocus(c, false);
+    EXPECT_EQ(frame->getFocusView(), nullptr);  // past the last child: cleared
+    frame->advanceFocus(nullptr, true);
+    EXPECT_EQ(frame->getFocusView(), c);
+    frame->advanceFocus(c, true);
+    EXPECT_EQ(frame->getFocusView(), a);
+    frame->advanceFocus(a, true);
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+}
+
 TEST_F(ViewTree, ModalViewTakesThePressesAndIsExclusive) {
     int destroyed = 0;
     auto* modal = new SolidView(CRect(0, 0, 30, 30), kBlue, &destroyed);
@@ -298,6 +323,24 @@
     CPoint q(0, 0);
     inner->localToFrame(q);
     EXPECT_EQ(q, CPoint(100, 20));
+}
+
+TEST_F(ViewTree, FocusReachesAViewInsideANestedContainer) {
+    auto* box = new CViewContainer(CRect(100, 20, 180, 90), frame);
+    auto* inner = new SolidView(CRect(5, 5, 25, 25), kRed);
+    box->addView(inner);
+    inner->forget();
+    frame->addView(box);
+    box->forget();
+    // The box does not want focus itself, so the search looks inside it.
+    a->setWantsFocus(true);
+    inner->setWantsFocus(true);
+    frame->advanceFocus(a, false);
+    EXPECT_EQ(frame->getFocusView(), inner);
+    // The box is the last child, so a reverse search from the end meets inner first.
+    frame->setFocusView(nullptr);
+    frame->advanceFocus(nullptr, true);
+    EXPECT_EQ(frame->getFocusView(), inner);
 }
 
 TEST_F(ViewTree, WheelArrivesInScreenOrWindowCoordinates) {
